When a run stops on an error while the earlier months are being read for the references, GParte shows a wrong bar. It keeps the caption such as "3 de 12 meses", but jumps to completely full if the previous file had rows, or to empty if it had none. The user then sees a full bar next to a text that says a quarter was done.

A stop among the months should leave the bar at the months reached, in agreement with its text. Rows, busy state, texts and the end of a normal file should look as they do today.

GParte serves two different measures. For a file it counts rows with no known total, so `start` gives it the range 0 to 0 and it runs busy. For the references it counts months out of a known total, so `setMonths` gives it a real range and value. `RowsProgressBar` never records which of the two measures is in force. It only keeps `m_rows` and a ready-made string, `m_months`, and `text` decides by asking whether that string is empty.

`finish` is where this goes wrong. It sets the range 0 to 1 and the value to 1 or 0 depending on `m_rows > 0`, without looking at `m_months` at all. That is right when a file's rows have just been written. It is wrong after `setMonths`, because `setMonths` does not touch `m_rows`, so the count there still belongs to the file before the months.

`fileStopped` calls `finish`, and the comment at the top says that `referencesChecking` may come between files. The run controller calls `fileStopped` on the progress widget. An error while the earlier months are read therefore probably arrives there with the bar in its month form, although I would still check the exact path in the controller. The widget should give a sensible picture in that order of calls in any case, since its own description allows it.

Take a first file of 12345 rows that finishes, then months reported as 3 of 12, then a stop. Under the present lines `setMonths` sets the range 0 to 12 and the value 3, with the text "3 de 12 meses". `finish` then sets the range 0 to 1 and, because `m_rows` is still 12345, the value 1. The text is unchanged, because `m_months` is not empty. The user sees a full bar labelled "3 de 12 meses".

If the first file had no rows, the same calls end with the value 0 in the range 0 to 1, which is an empty bar with the same label. So the picture after the stop depends on a file that has nothing to do with the months, and in neither case does it show the quarter that was read.

The smallest cure would be a test of `m_months.isEmpty()` inside `finish`. It would work, but it would add a second place that infers the measure from a string meant for display. The range and value would also still be set separately in four functions, each of which has to remember which leftovers to clear. I prefer to remove the cause, so that the bar knows what it is showing and everything visible follows from that.

I therefore give `RowsProgressBar` an explicit `State` with three values: `Resting`, `Writing` and `Months`. A private function, `enter`, records the state and is the one place that sets the range and the value. `text` reads the same state. The month counts are kept as two integers, and the string is built from them when it is asked for, so no string doubles as a flag.

Three states are enough. An idle bar and a bar whose file has ended differ only in the row count: with `m_rows` at 0 the value is 0, and with any rows it is 1. The cleared bar is simply the resting bar after the count is set to 0, so a fourth state would only repeat the same range.

`finish` then enters `Resting` unless the state is `Months`. In the example above, the stop leaves the range 0 to 12, the value 3 and the text "3 de 12 meses", whatever the first file held. I put the condition in `finish` rather than only in `fileStopped`, because `m_rows` is the wrong basis for a month bar no matter who ends it. The bar is also not left running busy, since the month range always has a maximum of at least 1.

That lower limit has to survive the move. With a total of 0, a range taken directly from the total would be 0 to 0, which is the busy state. `qMax` keeps it at 0 to 1 with the value 0, and the text still says "0 de 0 meses" because it uses the total as given. A stop at that point leaves an empty bar, which is correct.

For plain rows the results stay the same. After `start`, the range is 0 to 0 and the text is "0 linhas". With 12345 set, the text is "12.345 linhas", and `finish` gives the range 0 to 1 with the value 1. A file stopped by an error after some rows still ends full, as it does now. Whether that case deserves a look of its own is a separate question, and I leave it alone.

There is one detail about painting. The text can change while the range and value stay equal, for example when a bar showing "0 de 0 meses" is cleared: the range is 0 to 1 and the value 0 before and after. `QProgressBar` has no reason to redraw when neither number changes, and it cannot know that the overridden `text` now answers differently. So `enter` ends with `update()`, which only schedules a paint. The state and counts are also stored before the range and value are set, so any paint triggered by those setters already reads the new text.

I also rename the class's own `reset` to `clear`. `QProgressBar` already has a `reset`, which is not virtual and leaves the bar without any progress, whereas ours means a value of 0 with a row count of 0. Now that `enter` is the single way to change the bar, a name that hides the base function invites confusion. The header only forward-declares `RowsProgressBar`, and the calls in the constructor and in `RunProgress::start` move to the new name.

A test can find the bar by its object name, "GParte", and read it as a `QProgressBar`. It should finish a file with rows, report 3 of 12 months, call `fileStopped`, and expect a maximum of 12, a value of 3 and the text "3 de 12 meses". The same sequence after a file without rows should give the same answer. Two more checks are worthwhile: starting a file after such a stop brings back the busy range and "0 linhas", and `start` on the widget gives an empty bar with no trace of the months.

@@ -2,7 +2,8 @@
  * Shows a run's progress in a caption and two bars: GParte for the file being written, GTodos for
  * the files done. The run calls start once, then, for each file, fileStarted, rowsWritten as rows
  * go, and fileFinished or fileStopped. referencesChecking may come between files and shows months
- * instead of rows until the next fileStarted clears them.
+ * instead of rows until the next fileStarted clears them. A fileStopped among the months leaves the
+ * bar at the months reached.
  */
 #include "generation/ui/run_progress.h"
 
@@ -16,6 +17,9 @@
 // GParte: the rows of the file being written. The run streams the rows and
 // never knows a file's count in advance, so the bar runs busy and shows the
 // count written so far.
+//
+// The bar is always in one State. Its range, value and text follow from that
+// state, so a count left from an earlier one is never taken for the present.
 class RowsProgressBar : public QProgressBar
 {
 public:
@@ -24,45 +28,75 @@
     void start()
     {
         m_rows = 0;
-        m_months.clear();
-        // A range of 0 to 0 puts the bar in its busy state.
-        setRange(0, 0);
+        enter(State::Writing);
     }
     // The earlier months read for the references, in place of rows.
     void setMonths(int done, int total)
     {
-        m_months = QStringLiteral("%1 de %2 meses").arg(done).arg(total);
-        // A total of zero would give the busy range 0 to 0; at least 1 keeps "0 de 0 meses" as an
-        // empty bar.
-        setRange(0, qMax(total, 1));
-        setValue(done);
+        m_monthsDone = done;
+        m_monthsTotal = total;
+        enter(State::Months);
     }
     void setRows(qint64 rows) { m_rows = rows; }
     void finish()
     {
-        setRange(0, 1);
-        // The bar ends full when any row was written and empty when the file had none.
-        setValue(m_rows > 0 ? 1 : 0);
+        // Among the months, m_rows is still the count of the file before them, so it cannot say
+        // how full the bar is: the bar stays at the months reached.
+        if (m_state != State::Months)
+            enter(State::Resting);
     }
-    void reset()
+    // An empty bar with no rows. Not called reset, which would hide QProgressBar::reset.
+    void clear()
     {
         m_rows = 0;
-        m_months.clear();
-        setRange(0, 1);
-        setValue(0);
+        enter(State::Resting);
     }
 
     QString text() const override
     {
-        if (!m_months.isEmpty())
-            return m_months;
+        if (m_state == State::Months)
+            return QStringLiteral("%1 de %2 meses").arg(m_monthsDone).arg(m_monthsTotal);
         // Brazilian grouping: 12345 rows show as "12.345 linhas".
         return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(m_rows) + QStringLiteral(" linhas");
     }
 
 private:
+    enum class State {
+        Resting, // No file is being written: none yet, or the last one has ended.
+        Writing, // The rows of a file are being written.
+        Months   // The earlier months are being read for the references.
+    };
+
+    // The one place that sets the range and the value. The counts must be stored before, as the
+    // setters may paint at once.
+    void enter(State state)
+    {
+        m_state = state;
+        switch (state) {
+        case State::Resting:
+            setRange(0, 1);
+            // The bar ends full when any row was written and empty when the file had none.
+            setValue(m_rows > 0 ? 1 : 0);
+            break;
+        case State::Writing:
+            // A range of 0 to 0 puts the bar in its busy state.
+            setRange(0, 0);
+            break;
+        case State::Months:
+            // A total of zero would give the busy range 0 to 0; at least 1 keeps "0 de 0 meses"
+            // as an empty bar.
+            setRange(0, qMax(m_monthsTotal, 1));
+            setValue(m_monthsDone);
+            break;
+        }
+        // The text can change while the range and the value stay the same.
+        update();
+    }
+
+    State m_state = State::Resting;
     qint64 m_rows = 0;
-    QString m_months;
+    int m_monthsDone = 0;
+    int m_monthsTotal = 0;
 };
 
 RunProgress::RunProgress(QWidget *parent)
@@ -72,7 +106,7 @@
       GTodos(named(new QProgressBar(this), "GTodos"))
 {
     lblStatus->setWordWrap(true);
-    GParte->reset();
+    GParte->clear();
     // For example, 3 files done of 12 show as "3 de 12".
     GTodos->setFormat(QStringLiteral("%v de %m"));
     GTodos->setRange(0, 1);
@@ -87,7 +121,7 @@
 
 void RunProgress::start(int fileCount)
 {
-    GParte->reset();
+    GParte->clear();
     startFiles(fileCount);
     lblStatus->clear();
 }
@@ -119,6 +153,7 @@
 
 void RunProgress::fileStopped()
 {
+    // An error between files finds the bar among the months, and finish leaves them in place.
     GParte->finish();
 }
 
